The score popup shows its "+N" at constant opacity and then vanishes in a single frame, which looks abrupt beside the timed message, which fades away. Let the popup fade out over the last of its three seconds, in real time. An amount that arrives during the fade should bring it back to the opacity the text has in the scene. The popup must also clear, and its total start again, as soon as the three seconds are over; today it stays up if the timer lands exactly on zero. The timed message keeps its look, but its alpha should no longer drop below zero at the end.

The popup's life is driven by `visualTimer_`. `AddScore` sets it to 3, and `update` subtracts `Time::unscaledDeltaTime()` while it is positive. On a later frame, when it is negative, `update` empties the text and resets `currentScore_`. Nothing in `AddScore` or `update` touches the text's colour, so the "+N" stays at one opacity until it disappears. `TimedMessage::update`, by contrast, takes its alpha down to zero during its third second.

The same code has a second weakness. Zero serves as the idle value, but the countdown can also arrive there by itself. The first branch requires the timer to be greater than 0 and the second requires it to be less than 0, so a countdown that stops exactly on 0 runs neither. With frames of 0.25 s, twelve subtractions from 3 give exactly 0 in floating point. The popup then counts as idle while its text is still up and its total is still kept.

This matters for the fade, because its end has to be a definite moment. A popup that stopped on zero without being cleared would be left either invisible or stuck on screen. I therefore limit the remaining time to zero with `std::max` and do the clearing in the frame that gets there. The timer never goes negative any more, and zero is stored only together with an emptied text and a reset total.

The main design question is which opacity to fade from. `TimedMessage` keeps only red, green and blue and writes an absolute alpha, which is fine for it because its alpha always follows the same curve up to 1. If the popup did the same, a text set to alpha 0.8 in the scene would jump to 1 on its first kill. The popup has no field that holds a starting alpha, and adding one means changing the class declaration for a value that can be derived.

It can be derived because the fade share depends only on the timer. If the text is at 0.4 with 0.5 s left, the share is 0.5 and the full alpha must be 0.8. So `refade` multiplies the present alpha by the ratio between the new share and the old one. While both shares are 1, the ratio is exactly 1 and the colour does not change, so the first two seconds look as they do now.

Take a text with alpha 0.8, `AddScore(50)` followed by `AddScore(20)`, and frames of 0.25 s. Under the present lines it shows "+70" at 0.8 for all twelve frames, and then the timer is 0 and the text remains. A later `AddScore(20)` shows "+90". Under the new lines the alpha is 0.8 until one second is left, then 0.6, 0.4 and 0.2. The twelfth frame empties the text, resets the total and restores the alpha to 0.8. A later `AddScore(20)` shows "+20".

A kill during the fade follows the same rule. With 0.5 s left the text is at 0.4, and `AddScore` rescales it from a share of 0.5 to a share of 1, which gives 0.8 again. The rescaling has to read the old `visualTimer_`, so it comes before the timer is set to `kPopupSeconds`. For an idle popup `popupShare` returns 1, so the first amount of a new popup does not change the alpha either.

Dividing by a share looks risky, but the divisor cannot be zero. `update` returns early unless the timer is positive, and `popupShare` gives 1 for anything that is not positive. A very long frame is also handled: if 3.5 s pass at once, the shares before and after are both 1, the colour is untouched and the text is still cleared. Repeated scaling leaves rounding errors in the last digits of the alpha, so a test should compare it with a tolerance.

The ratio assumes that no other code assigns the popup's alpha in the middle of a fade. If something set it to 1 with half a second left, the restoration would overshoot. Probably nothing does that, but it still has to be checked. The clearing also comes slightly earlier than before, because the present code waits for the frame after the timer has passed zero. An amount added in that gap used to join the old total, and now it starts a new one.

I move the fade-out curve into `fadeOutShare` and use it in `TimedMessage` as well, so the two overlays cannot drift apart. For the message, 0.4 still gives 0.4, 1.5 gives 1 and 2.75 gives 0.25. The only difference is in the frame that hides the object: at 3.1 the present expression leaves an alpha of about -0.1 in the colour, and the clamped one leaves 0. The object is being deactivated at that point, so nobody sees the difference on screen.

The popup keeps using unscaled time, so it fades and clears even while the game is frozen. The text itself is still "+" followed by the total. The program already has a test that adds 10 and then 15 and checks `instance()`, and neither the accumulation nor the singleton is affected by this.

New tests should give the text an alpha other than 1, so that a hard-coded full opacity would be caught. They should check the alpha before the last second, halfway through it, and after an amount that arrives during the fade. One case should use 0.25 s frames to land exactly on zero, and expect an empty text, a `currentScore()` of 0 and the starting alpha. Another should run with a time scale of 0 and see the popup fade all the same.

@@ -2,9 +2,12 @@
  * Each component here drives one HUD element from its own small state, mostly a timer that its
  * update moves forward. TimedMessage runs on scaled time, while the hide timer, loading text and
  * score popup use unscaled or real time, so a time scale of 0 doesn't stop them. References are
- * checked before use, so an unassigned one is skipped.
+ * checked before use, so an unassigned one is skipped. The timed message and the score popup end in
+ * the same one-second fade-out.
  */
 #include "src/game/level/overlays.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/input/input.h"
@@ -15,6 +18,32 @@
 #include "src/common/instance.h"
 
 namespace nw::game {
+
+namespace {
+
+/// Seconds a fade-out takes.
+constexpr float kFadeSeconds = 1;
+/// Seconds a timed message is up, its fades included.
+constexpr float kMessageSeconds = 3;
+/// Seconds the score popup stays up after the last amount, its fade-out included.
+constexpr float kPopupSeconds = 3;
+
+/// Share of full opacity for something that disappears in `left` seconds: 1 until the last
+/// kFadeSeconds, then falling evenly to 0.
+float fadeOutShare(float left) { return clamp01(left / kFadeSeconds); }
+
+/// Share of its own alpha the score popup shows with `timer` seconds left. Zero means idle, and an
+/// idle popup isn't faded, so the result is never 0.
+float popupShare(float timer) { return timer > 0 ? fadeOutShare(timer) : 1.0f; }
+
+/// Takes the popup's text from its opacity at `from` seconds left to its opacity at `to`. Scaling the
+/// present alpha, instead of setting it, keeps the alpha the text was given in the scene: 0.4 with
+/// 0.5 s left stands for 0.8 at full strength.
+void refade(Text& text, float from, float to) {
+  text.color.a *= popupShare(to) / popupShare(from);
+}
+
+}  // namespace
 
 void TimedMessage::onEnable() {
   if (!looked_) {
@@ -29,9 +58,9 @@
 
 void TimedMessage::update() {
   showTime_ += isShortTime ? Time::deltaTime() * 3 : Time::deltaTime();
-  if (showTime_ > 3) gameObject().setActive(false);
-  // For example, 0.4 gives alpha 0.4, 1.5 gives 1 and 2.75 gives 0.25.
-  float alpha = showTime_ <= 1 ? showTime_ : showTime_ < 2 ? 1.0f : 3 - showTime_;
+  if (showTime_ > kMessageSeconds) gameObject().setActive(false);
+  // For example, 0.4 gives alpha 0.4, 1.5 gives 1 and 2.75 gives 0.25. Past the end it stays 0.
+  float alpha = showTime_ <= 1 ? showTime_ : fadeOutShare(kMessageSeconds - showTime_);
   if (Text* t = text_.get()) t->color = Color(shownColor_.r, shownColor_.g, shownColor_.b, alpha);
 }
 
@@ -89,19 +118,27 @@
 void BonusMoneyForKillVisualize::AddScore(int amount) {
   currentScore_ += amount;
   // Adding 50 and then 20 before the text clears shows "+50", then "+70".
-  if (Text* t = text_.get()) t->text = "+" + std::to_string(currentScore_);
-  visualTimer_ = 3;
+  if (Text* t = text_.get()) {
+    t->text = "+" + std::to_string(currentScore_);
+    // An amount that arrives during the fade-out brings the text back to full strength.
+    refade(*t, visualTimer_, kPopupSeconds);
+  }
+  visualTimer_ = kPopupSeconds;
 }
 
 void BonusMoneyForKillVisualize::update() {
-  if (visualTimer_ > 0) {
-    visualTimer_ -= Time::unscaledDeltaTime();
-  } else if (visualTimer_ < 0) {
-    // Zero means idle, so the clearing runs once per popup.
-    visualTimer_ = 0;
-    if (Text* t = text_.get()) t->text.clear();
-    currentScore_ = 0;
+  // Zero means idle, so the clearing runs once per popup.
+  if (visualTimer_ <= 0) return;
+  const float left = std::max(0.0f, visualTimer_ - Time::unscaledDeltaTime());
+  const bool over = left <= 0;
+  if (Text* t = text_.get()) {
+    // When the time is over this restores the alpha for the next popup. The text is emptied in the
+    // same step, so it doesn't flash up at full strength.
+    refade(*t, visualTimer_, left);
+    if (over) t->text.clear();
   }
+  if (over) currentScore_ = 0;
+  visualTimer_ = left;
 }
 
 void Resizer::awake() {
